The window input tests place pointer events in a tall window only, where the bars are above and below the canvas. A window wider than the canvas has its bars at the sides, and nothing checks that presses and moves are placed correctly there. Please cover a wide window with mouse and finger presses, mouse and finger moves, presses on the side bars with and without the banner, a drag that continues after the window changes shape, and the redraw request that follows a resize. A mistake in the horizontal offset would otherwise go unnoticed. The program's behaviour must not change.

The tests describe their window through kPortrait, which is 400x640 window units and 800x1280 pixels. The comment below it works out the layout: the 1280x800 canvas is drawn at 0.625 pixels a point, so it is 500 pixels high with 390 pixels above it. At that scale the canvas is 1280 * 0.625 = 800 pixels wide, which is exactly the width of the window. The horizontal offset is therefore zero, and an x coordinate comes out right whether or not the conversion subtracts that offset.

That is the gap I want to close. Letterbox declares both left() and top(), and its header says that the bars go on the spare sides, so a wide window is an ordinary case for the program. Desktop windows are often wider than 1280x800 in proportion. If the left offset were dropped or had the wrong sign, the checks made with kPortrait would still pass, while a player with a wide window would see each press land beside the thing pressed.

I add a second window, kLandscape, of 1600x600 units and 1600x600 pixels. The height limits the scale to 600 / 800 = 0.75, the canvas is 960 pixels wide, and 320 pixels remain on either side. I choose these numbers because 0.75 is exact in binary and the offset is a whole number of pixels, so the expected values are easy to check by hand. The window also has one pixel per unit where kPortrait has two, so the pair covers a plain display as well as a dense one.

Two inputs show the difference. Today the last move in the mouse test is expected at 640 + 20 * 2 / 0.625 = 704, and that value contains no horizontal offset at all. In the wide window, a press at (800, 300) must give (800 - 320) / 0.75 = 640 and 300 / 0.75 = 400. A conversion that forgot the left bar would still give 704 for the first, but about 1066.7 instead of 640 for the second, so the new check fails where the present one cannot.

The bars themselves need a check too. The banner test already states that a press outside the canvas is delivered with its position not clamped, but it does so only for a point below the canvas. I press at x 20 and x 1580, which give -400 and 1680, one on each side of the 1280 points. Using both sides means that a clamp at either edge would be noticed. I pin this as the behaviour that exists, not as a new rule.

Moves deserve their own case, because WindowInput declares move_to separately from press_at and each of them takes a WindowSize. A correct press therefore does not prove that a move is correct. For the mouse I combine this with a change of shape: the press comes with kPortrait, and the move and the release come with kLandscape. The size is an argument of handle, so each event should be placed by the size it arrives with. The move to x 875 must give 740, whereas a size remembered from the press would give 875 * 2 / 0.625 = 2800.

Fingers reach the canvas by another route, since SDL reports them as fractions of the window. A finger at 0.35 of the width is at pixel 560, which is 320 on the canvas, and 0.75 of the height is pixel 450, which is 600. I follow one finger from the centre to that point and let it lift, so the test checks the order of events as well as both positions. The fractions are floats, so these checks use a tolerance of 1e-3, as the finger's fraction cannot be held exactly. The mouse checks stay tight.

The redraw check belongs to the same purpose, because a window becomes wide by being resized. GatheredInput says that redraw means the window was exposed or changed size, yet the redraw assertion here follows SDL_WINDOWEVENT_EXPOSED alone. SDL sends SDL_WINDOWEVENT_SIZE_CHANGED and then SDL_WINDOWEVENT_RESIZED when a user resizes a window. I send both before one take, because the contract concerns the resize and not which of the two events the implementation happens to listen to. A second take must then report no redraw, since take returns what was gathered since the last call.

The banner needs more care. Its header says that it spans the window's width, so in a wide window it also lies over the side bars, and presses there must be swallowed. I do not want to write its height for this window as a number, because that would tie the input test to the banner's sizing rule. Instead the test computes the top from layer_height() and display_height(0), moves the banner there, and places one press 10 pixels above it.

The two presses at y 590 are 10 pixels from the bottom edge, in the left and right bars, and both should disappear. The press above the banner, at x 20, should be the single event left, at -400 horizontally and at its pixel row divided by 0.75 vertically. Checking both coordinates proves that the survivor is the intended press. The cast to int truncates, so the chosen row stays above the banner even if its top were not a whole pixel.

I considered running the existing tests over both windows with a parameterised fixture. That would force the expected numbers into a formula, and the formula would largely repeat the conversion under test. It would also disturb cases such as Back keys, which do not depend on the shape of the window. Separate cases with literal values are longer, but each one says which number is expected and why.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The expectations rest on what the headers promise and on what the portrait checks already establish. The one inference is that a move uses the same conversion as a press, which is probably so given that move_to receives the pixel position and the size. If any of these cases did fail, it would point to a real error in a wide window, which is the reason to have them.

@@ -75,6 +75,10 @@
 // A portrait window on a display of two pixels per window unit: canvas 800x500 points high.
 const WindowSize kPortrait{400, 640, 800, 1280};
 
+// A wide window on a display of one pixel per window unit: the canvas is drawn at 0.75 pixels a
+// point, 960 pixels wide, with (1600 - 960) / 2 = 320 pixels on either side of it.
+const WindowSize kLandscape{1600, 600, 1600, 600};
+
 // The 1280x800 canvas is drawn at 0.625 pixels a point, 500 pixels high, with (1280 - 500) / 2 =
 // 390 pixels above it. The centre press is at pixel (400, 640), giving 400 / 0.625 = 640 and (640
 // - 390) / 0.625 = 400.
@@ -92,6 +96,25 @@
   EXPECT_TRUE(input.take().pointer.empty()) << "each press is delivered once";
 }
 
+// Here the bars are at the sides, so it is x that is offset. The centre press is at pixel (800,
+// 300), giving (800 - 320) / 0.75 = 640 and 300 / 0.75 = 400.
+TEST(WindowInput, PressesInAWideWindowAllowForTheBarsAtItsSides) {
+  WindowInput input;
+  input.handle(mouse_press(800, 300), kLandscape, nullptr);     // the window's centre
+  input.handle(finger_press(0.2f, 0.0f), kLandscape, nullptr);  // the canvas corner, pixel 320
+  input.handle(mouse_press(20, 300), kLandscape, nullptr);      // on the left bar
+  input.handle(mouse_press(1580, 300), kLandscape, nullptr);    // on the right bar
+  const GatheredInput got = input.take();
+  ASSERT_EQ(got.pointer.size(), 4u);
+  EXPECT_DOUBLE_EQ(got.pointer[0].at.x, 640);
+  EXPECT_DOUBLE_EQ(got.pointer[0].at.y, 400);
+  EXPECT_NEAR(got.pointer[1].at.x, 0, 1e-3);
+  EXPECT_NEAR(got.pointer[1].at.y, 0, 1e-3);
+  // Presses on the bars are delivered too, left of the canvas and right of its 1280 points.
+  EXPECT_NEAR(got.pointer[2].at.x, (20 - 320) / 0.75, 1e-9);
+  EXPECT_NEAR(got.pointer[3].at.x, (1580 - 320) / 0.75, 1e-9);
+}
+
 // SDL can make mouse events from touches and touches from the mouse, marked by these special ids.
 // Counting them would deliver one physical press twice.
 TEST(WindowInput, OnlyRealLeftPressesCount) {
@@ -123,6 +146,21 @@
   EXPECT_EQ(kinds(got), (std::vector<Kind>{Kind::press, Kind::move, Kind::release}));
   // The last move is 20 units right of the centre: 40 pixels, or 64 points, so 704.
   EXPECT_DOUBLE_EQ(got.pointer[1].at.x, 640 + 20 * 2 / 0.625);
+}
+
+// The size is given with each event, so a gesture that began before the window changed shape goes
+// on in the new one. The move is 75 pixels right of the wide window's centre, or 100 points.
+TEST(WindowInput, AMoveIsPlacedByTheWindowSizeItComesWith) {
+  WindowInput input;
+  input.handle(mouse(SDL_MOUSEBUTTONDOWN, 200, 320), kPortrait, nullptr);
+  input.handle(mouse(SDL_MOUSEMOTION, 875, 300), kLandscape, nullptr);
+  input.handle(mouse(SDL_MOUSEBUTTONUP, 875, 300), kLandscape, nullptr);
+  const GatheredInput got = input.take();
+  ASSERT_EQ(kinds(got), (std::vector<Kind>{Kind::press, Kind::move, Kind::release}));
+  EXPECT_DOUBLE_EQ(got.pointer[0].at.x, 640);
+  EXPECT_DOUBLE_EQ(got.pointer[0].at.y, 400);
+  EXPECT_DOUBLE_EQ(got.pointer[1].at.x, 740);
+  EXPECT_DOUBLE_EQ(got.pointer[1].at.y, 400);
 }
 
 TEST(WindowInput, AFingerIsFollowedUntilItLiftsAndOtherFingersAreNotIt) {
@@ -146,6 +184,21 @@
       << "a finger is lifted when the window loses the focus";
 }
 
+// The finger goes from the centre to pixel (560, 450), giving (560 - 320) / 0.75 = 320 and 450 /
+// 0.75 = 600.
+TEST(WindowInput, AFingersMovesInAWideWindowAllowForTheBars) {
+  WindowInput input;
+  input.handle(finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1), kLandscape, nullptr);
+  input.handle(finger(SDL_FINGERMOTION, 0.35f, 0.75f, 1), kLandscape, nullptr);
+  input.handle(finger(SDL_FINGERUP, 0.35f, 0.75f, 1), kLandscape, nullptr);
+  const GatheredInput got = input.take();
+  ASSERT_EQ(kinds(got), (std::vector<Kind>{Kind::press, Kind::move, Kind::release}));
+  EXPECT_NEAR(got.pointer[0].at.x, 640, 1e-3);
+  EXPECT_NEAR(got.pointer[0].at.y, 400, 1e-3);
+  EXPECT_NEAR(got.pointer[1].at.x, 320, 1e-3);
+  EXPECT_NEAR(got.pointer[1].at.y, 600, 1e-3);
+}
+
 TEST(WindowInput, BackIsBackspaceEscapeOrTheDeviceBackKeyOncePerPress) {
   const struct {
     SDL_Keycode code;
@@ -173,6 +226,11 @@
   GatheredInput got = input.take();
   EXPECT_TRUE(got.redraw);
   EXPECT_FALSE(got.close);
+  // When the user resizes the window, SDL sends these two events, in this order.
+  input.handle(window_event(SDL_WINDOWEVENT_SIZE_CHANGED), kLandscape, nullptr);
+  input.handle(window_event(SDL_WINDOWEVENT_RESIZED), kLandscape, nullptr);
+  EXPECT_TRUE(input.take().redraw);
+  EXPECT_FALSE(input.take().redraw) << "a resize asks for a redraw once";
   input.handle(window_event(SDL_WINDOWEVENT_CLOSE), kPortrait, nullptr);
   EXPECT_TRUE(input.take().close);
   SDL_Event quit{};
@@ -197,5 +255,23 @@
   EXPECT_NEAR(got.pointer[0].at.y, (1120 - 390) / 0.625, 1e-9);
 }
 
+// The banner spans the window's width, bars included. Its height follows the window, so the press
+// above it is placed from where its top is.
+TEST(WindowInput, TheBannerAlsoCoversTheBarsOfAWideWindow) {
+  HouseBanner banner(kLandscape.pixel_width, kLandscape.pixel_height);
+  banner.enable(0, 0, 0);
+  const double top = banner.layer_height() - banner.display_height(0);
+  banner.move(0, top, 0);
+  const int above = static_cast<int>(top) - 10;
+  WindowInput input;
+  input.handle(mouse_press(20, 590), kLandscape, &banner);    // on the banner, in the left bar
+  input.handle(mouse_press(1580, 590), kLandscape, &banner);  // and in the right bar
+  input.handle(mouse_press(20, above), kLandscape, &banner);  // in the left bar, above it
+  const GatheredInput got = input.take();
+  ASSERT_EQ(got.pointer.size(), 1u);
+  EXPECT_NEAR(got.pointer[0].at.x, (20 - 320) / 0.75, 1e-9);
+  EXPECT_NEAR(got.pointer[0].at.y, above / 0.75, 1e-9);
+}
+
 }  // namespace
 }  // namespace kenali::sdl
